The balance tests' slot fixture is tied to slot 0: it builds its parameters for that slot, and its setter writes only slot 0 identifiers. Tests that use it therefore cannot show that values set on slot 1 or 2 reach the processed samples, or that slots declared into the same directors stay independent. Let a test choose the fixture's slot, with slot 0 still the default. Cover pan, pan modulation and gain through to the output for slots 0 to 2, and check that three slots sharing directors keep their own values. Existing checks must stay.

The fixture BalanceSlot fixes its slot number in two places. Its constructor passes a literal 0 to BalanceProcessor::Parameters, and its set function joins "Balance", the word and the literal "0_Effect". The two agree with each other, so every test that uses the fixture works, but only for slot 0. The comment at the top of the file describes this as a consequence of how the parameters are built.

This matters because the slot number is an argument of the production constructor and takes part in the identifiers. The effect words header describes an identifier as effect word, parameter word and slot digit in the group "Effect". Values reach the processor through the callback of the spec with that identifier. If a callback were attached to the wrong spec for slot 1 or 2, a test that drives only slot 0 through to the samples would still pass.

A concrete input shows the limit. Today, set ("Pan", 0.25f) always writes 0.25 to "BalancePan0_Effect", and the constructor offers no argument for another slot. If I only changed the literal in the constructor to 2, the setter would still look for the slot 0 identifier. Directors::set would then find no match and record a test failure. With the slot stored in the fixture, the same call on a slot 2 fixture writes to "BalancePan2_Effect".

I add the slot as a second constructor argument with default 0, after instanceCount. A construction such as BalanceSlot slot (2) keeps its meaning, because the first argument is still the number of linked objects. Putting the slot first would silently turn that 2 into a slot number, and the compiler would not complain since both arguments are int.

The fixture keeps the number in a const member called slotIndex. I could ask parameters->getSlot() whenever an identifier is needed, because EffectParameterSet offers it. However, the setter would then take its digit from the object under test. I prefer the fixture to remember what the test asked for, and to compare getSlot() with the requested number in a separate expectation.

The member goes after parameters, and the initializer list follows the same order. The existing requirement that directors is constructed before parameters is unaffected, because the constructor passes its own argument to make_unique and does not read slotIndex there. The comment about member order in the fixture therefore stays true.

Identifier building moves into one static function, identifierOf, which takes the word and the slot. Making it static is useful because the test with shared directors has no single BalanceSlot to ask, yet needs the same names. The alternative is to concatenate the strings again in that test, which would create a second copy of the naming rule inside the tests and invite the same hard-coded digit to return.

Modulation depths have the same problem as the base values. The stereo test writes to "BalancePan0_Effect_VectorSpace1X" through the directors directly, so the slot digit is spelled out in the test body. A small setDepth function appends an underscore and the source name to the visible identifier. For the default slot it produces exactly the string that the stereo test writes now, so that test keeps its inputs and its expectations.

The first new test runs slots 0, 1 and 2 through the whole path: set, update, process, then a sample. It uses pan 0.5, a pan depth of 0.5 on VectorSpace1X, and x positions of -1 and 1 for voices 0 and 1. That is the modulation the stereo test already relies on. I choose a gain of 0.4 instead of 0.8, because 0.8 is unityGain and a scaling by 1 would say little about whether the slot's gain arrived.

The expected samples follow directly. For voice 0 the pan value becomes 0.5 + 0.5 * -1 = 0, which is hard left, and the gain factor is 0.4 / 0.8 = 0.5. An input of 1 therefore gives 0.5 on channel 0 and 0 on channel 1, and voice 1 gives the reverse. These numbers hold for each slot, and the failure message includes the slot and the channel so that a mismatch is easy to locate.

One fixture per slot is not enough, because each BalanceSlot owns its own Directors. In that arrangement a callback cannot write into another slot's parameters, since no other slot is present. The second new test therefore declares three Parameters into one Directors, each linked to one object. DspParameter states that its callbacks capture its address, so the test builds the parameter sets on the heap with make_unique, and they stay in place while the callbacks are in use.

In the shared test I finish all declarations before I set the first value, so later additions to the directors have already happened when the callbacks run. The three slots get pans 0.25, 0.5 and 0.75 and gains 0.2, 0.4 and 0.6. Processor::pan holds 2 * value - 1, so the expected stored pans are -0.5, 0 and 0.5, while the gains are stored as given. Distinct values in every slot mean that a mix-up between two slots cannot go unnoticed.

Only slot 1 receives a pan depth there, and only voice 0 sits away from the origin, at x = 1. Slot 1 should therefore store a pan of 1 for voice 0 and 0 for voice 1, while slots 0 and 2 keep their unmodulated pan in both voices. If the depth leaked into slot 0, its voice 0 would store 0.5 instead of -0.5. I check the stored arrays here and not samples, because they show directly which slot was written.

I leave the range at slots 0 to 2, since each fits in one digit and the question here is routing, not the maximum number of slots. Both new tests set pan and gain explicitly before the update, because a freshly built DspParameter has a base value of 0 in its header, and whether its constructor replaces that with the default still has to be checked. The opening comment also needs new wording, since its statement that the setter writes only "0_Effect" identifiers stops being true.

@@ -3,9 +3,10 @@
  * text, the per-channel pan law, agreement with JUCE's balanced panner, the gain law, per-voice
  * pan modulation, and which objects and voices an update writes. Most tests build a BalanceSlot,
  * set visible values through its directors, and call update with a Spaces of some voice count.
- * They then process a buffer of constant samples on each object and read a late sample. Because
- * the slot's parameters are built for slot 0, BalanceSlot::set writes only identifiers ending in
- * "0_Effect".
+ * They then process a buffer of constant samples on each object and read a late sample. A
+ * BalanceSlot stands for slot 0 unless a test asks for another one, and its set and setDepth write
+ * only identifiers that carry that slot's digit. One test declares three slots into the same
+ * directors instead, to show that their values stay apart.
  */
 #include "EffectTestSupport.h"
 
@@ -33,8 +34,11 @@
     // constructor.
     std::unique_ptr<BalanceProcessor::Parameters> parameters;
 
-    explicit BalanceSlot (int instanceCount = 2)
-        : parameters (std::make_unique<BalanceProcessor::Parameters> (0, directors.get()))
+    // The slot the parameters are built for, and the digit in the identifiers written below.
+    const int slotIndex;
+
+    explicit BalanceSlot (int instanceCount = 2, int slotToUse = 0)
+        : parameters (std::make_unique<BalanceProcessor::Parameters> (slotToUse, directors.get())), slotIndex (slotToUse)
     {
         for (size_t c = 0; c < objects.size(); ++c)
             objects[c].setChannel ((uint32_t) c);
@@ -44,9 +48,22 @@
         parameters->setInstances (objects.data(), instanceCount);
     }
 
-    // For example, set ("Pan", 0.25f) writes 0.25 to "BalancePan0_Effect", the visible pan of slot
-    // 0.
-    void set (const char* word, float value) { directors.set ("Balance" + juce::String (word) + "0_Effect", value); }
+    // The visible identifier of a parameter word in a slot: "Pan" in slot 2 is
+    // "BalancePan2_Effect".
+    static juce::String identifierOf (const char* word, int slot)
+    {
+        return "Balance" + juce::String (word) + juce::String (slot) + "_Effect";
+    }
+
+    // For example, set ("Pan", 0.25f) writes 0.25 to "BalancePan0_Effect" when the slot is 0.
+    void set (const char* word, float value) { directors.set (identifierOf (word, slotIndex), value); }
+
+    // Writes the hidden amount of one source: setDepth ("Pan", "VectorSpace1X", 0.5f) writes 0.5 to
+    // "BalancePan0_Effect_VectorSpace1X" when the slot is 0.
+    void setDepth (const char* word, const char* source, float depth)
+    {
+        directors.set (identifierOf (word, slotIndex) + "_" + source, depth);
+    }
 };
 } // namespace
 
@@ -185,7 +202,7 @@
     // This sets the pan's depth for VectorSpace1X, which update reads from spaces[0]. Base 0.5
     // plus depth 0.5 times x = -1 or 1 matches the expected outputs for pan values 0 and 1 in the
     // PanLawOfThePart table.
-    slot.directors.set ("BalancePan0_Effect_VectorSpace1X", 0.5f);
+    slot.setDepth ("Pan", "VectorSpace1X", 0.5f);
 
     Spaces spaces (2);
     spaces.spaces[0].output.x[0] = -1.0f; // voice 0 hard left
@@ -206,6 +223,36 @@
     }
 }
 
+// The path from the identifiers to the samples, for slots 0 to 2. Voice 0 is modulated hard left
+// and voice 1 hard right, and a gain of 0.4 halves whatever the pan lets through.
+TEST (Balance, EachSlotDrivesItsObjects)
+{
+    for (int slotIndex = 0; slotIndex < 3; ++slotIndex)
+    {
+        BalanceSlot slot (2, slotIndex);
+        EXPECT_EQ (slot.parameters->getSlot(), slotIndex);
+        slot.set ("Pan", 0.5f);
+        slot.set ("Gain", 0.4f);
+        slot.setDepth ("Pan", "VectorSpace1X", 0.5f);
+
+        Spaces spaces (2);
+        spaces.spaces[0].output.x[0] = -1.0f;
+        spaces.spaces[0].output.x[1] = 1.0f;
+        slot.parameters->update (spaces.get());
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            qvl::VoiceBuffers buffers;
+            setUpVoices (buffers, 2, 4);
+            std::fill (buffers[0], buffers[0] + 4, 1.0f);
+            std::fill (buffers[1], buffers[1] + 4, 1.0f);
+            slot.objects[c].process (buffers);
+            EXPECT_FLOAT_EQ (buffers[0][3], c == 0 ? 0.5f : 0.0f) << slotIndex << " channel " << c;
+            EXPECT_FLOAT_EQ (buffers[1][3], c == 0 ? 0.0f : 0.5f) << slotIndex << " channel " << c;
+        }
+    }
+}
+
 // With two instances linked and three voices in use, only voices 0 to 2 of objects 0 and 1 are
 // written. Every other entry keeps its zero from construction.
 TEST (Balance, UpdateWritesExactlyTheInstancesAndVoicesInUse)
@@ -237,6 +284,48 @@
             EXPECT_EQ (slot.objects[k].gain[v], 0.0f);
 }
 
+// Three slots declare into one pair of directors, each with one linked object. A value or a depth
+// set on one slot must not reach the others.
+TEST (Balance, SlotsSharingDirectorsKeepTheirOwnValues)
+{
+    struct Row
+    {
+        float pan, gain, storedPan;
+    };
+    const Row rows[] = { { 0.25f, 0.2f, -0.5f }, { 0.5f, 0.4f, 0.0f }, { 0.75f, 0.6f, 0.5f } };
+
+    Directors directors;
+    std::array<BalanceProcessor, 3> objects;
+    std::array<std::unique_ptr<BalanceProcessor::Parameters>, 3> parameters;
+
+    for (size_t s = 0; s < 3; ++s)
+    {
+        parameters[s] = std::make_unique<BalanceProcessor::Parameters> ((int) s, directors.get());
+        parameters[s]->setInstances (&objects[s], 1);
+    }
+
+    // Values are set only once every slot has declared its parameters.
+    for (size_t s = 0; s < 3; ++s)
+    {
+        directors.set (BalanceSlot::identifierOf ("Pan", (int) s), rows[s].pan);
+        directors.set (BalanceSlot::identifierOf ("Gain", (int) s), rows[s].gain);
+    }
+    directors.set (BalanceSlot::identifierOf ("Pan", 1) + "_VectorSpace1X", 0.5f);
+
+    Spaces spaces (2);
+    spaces.spaces[0].output.x[0] = 1.0f; // voice 1 stays at the origin
+
+    for (size_t s = 0; s < 3; ++s)
+    {
+        parameters[s]->update (spaces.get());
+        // Only slot 1 has a depth, which moves its voice 0 from the centre to hard right.
+        EXPECT_EQ (objects[s].pan[0], s == 1 ? 1.0f : rows[s].storedPan) << s;
+        EXPECT_EQ (objects[s].pan[1], rows[s].storedPan) << s;
+        EXPECT_EQ (objects[s].gain[0], rows[s].gain) << s;
+        EXPECT_EQ (objects[s].gain[1], rows[s].gain) << s;
+    }
+}
+
 // Every voice of a default-constructed object has gain 0, so processing before the first update
 // gives silence.
 TEST (Balance, NewObjectsAreSilentUntilUpdated)
